Several questions in the QAP defaults dialogue accept answers that they do not offer. Any stray key at the debug question counts as a no, any stray key at the Fixed/Variable question silently keeps the present choice, and an ISML information level such as 7 is stored although only 0, 1 and 2 exist. The absolute maximum number of permutations can also end up below the minimum. These mistakes go unnoticed and reach the saved settings. Please have such answers refused with a message and asked again, and never leave the dialogue's variable-permutation questions with a maximum below the minimum.

The four questions share one weakness: they take whatever is typed and move on. The debug question reads one character through ask_char and returns unless it is y or Y. The Fixed/Variable question reads one character and compares it with F and V, and anything else falls through both comparisons. The information level goes through the two-argument READINT, which has no range. The minimum and the maximum are each checked against RUN_COUNT, but never against each other.

The dialogue already has a convention for this. The counts and the tolerance in stopping_rule are refused when they are out of range, and the question comes again. YESNO does the same for yes/no answers: only a clear yes, a clear no or Enter is taken. The questions I want to change are the ones that bypass that convention, so I bring them into line with it and do not invent a new style of checking.

For the debug question the right reader is YESNO itself, since the question is a plain yes/no question. It writes the same open " ? " prompt. Its default echo, however, puts " ? " before the answer in the log, whereas ask_char logs the answer alone. I pass an echo that logs free_form of the answer, so a plain y, n or Enter leaves the same log line as today. A longer answer such as yes is logged whole instead of as its first letter, which is more faithful to what was typed.

I considered CHGDFLT or the yes_no wrapper for that question, but they need a flag and print a default hint. Nothing stores whether the section was opened, so a throwaway flag and an extra screen line would gain nothing. Comparing the result of YESNO with YesNo::YES is enough, because both no and Enter should leave the section. After that, ask_char has no use in this function and can go.

The Fixed/Variable question is not a yes/no question, so YESNO does not fit directly. Its OTHER hook could be bent to accept F and V, but then y and n would also count as answers, which is wrong here. A small reader, ask_variable, is clearer. It takes the present choice, returns false for F, true for V and the present choice for a blank, and loops on anything else.

That reader keeps read_char, so only the first character counts. Somebody who types fixed or variable in full is understood exactly as before, and read_char gives a blank for an empty line, so Enter still means the default. The log line with the question text and the character stays as it is. As an example, suppose VARPERM is true and the user hits g instead of f. Today neither comparison matches, VARPERM stays true, and the next prompt asks for the tolerance. With the new reader, the screen and the log say that "g" is neither F nor V, and the prompt returns.

For the information level, ask_within with a NumberRange from 0 to 2 does the job, in the same shape as the fixed permutation count. I put the line naming the levels and the line with the current value inside the lambda, so that a refusal repeats the whole question. Today an answer of 7 is stored in GLMOPTS.IMSLLEV and the section ends. With the range, 7 is refused, the old level is kept, and the question is shown again. An empty answer still keeps the level, and an unreadable one still keeps it with the reader's own error line, because the ranged READINT treats those two cases as the plain one does.

The maximum needs more thought, because the conflict can arise in two ways. The user can type a maximum that is too small, or can raise the minimum past a maximum that was fine before and then press Enter. A check on the typed number alone would miss the second case, since an empty answer is never compared with a range.

I deal with the second case before the question is asked. If MAXPERM is already below MINPERM, it is raised to MINPERM, and a note on the screen and in the log says so. The question then shows a usable current value, and Enter can safely keep it. The alternative is to refuse Enter until a larger number is typed. That would offer a value as keepable and then reject it, and a user who only presses Enter would never get past the question.

For the typed case, it is tempting to pass CHANGEINTDEF a range whose lower end is MINPERM. I prefer to keep RUN_COUNT there and compare afterwards. An answer of 0 then still gets the refusal that belongs to a count, and the conflict with the minimum gets a sentence that names the actual cause. CHANGEINTDEF works on a local copy, so a refused number never reaches MAINOPTS, not even briefly.

Take a minimum of 5000 and an existing maximum of 2000. Today, pressing Enter at the maximum question leaves 5000 and 2000 side by side. With the change, the note announces that the maximum is raised to 5000, and Enter keeps 5000. If the user types 3000 instead, the answer is refused, 5000 is kept and the question comes back; 8000 is accepted. A maximum equal to the minimum is allowed, because it simply asks for exactly that many permutations.

I do not know exactly what the permutation loop does with a maximum below the minimum. Probably one of the two limits wins silently, which is reason enough not to let the pair through. The fixed branch returns before these questions, so a contradictory pair that is already stored stays untouched while fixed permutations are chosen, and it is put right the next time the variable questions are gone through.

The order of the questions and the number of answers they consume do not change for valid input, which matters because the dialogue is also driven from scripted input in the tests. Only a refused answer takes an extra line. A script that used some arbitrary letter to mean no at the debug question, or to mean keep at the Fixed/Variable question, would fall out of step, so the existing scripts should be checked for that.

The tests should pin down each refusal together with the answer that follows it. One should type x and then n at the debug question, and another g and then f at the Fixed/Variable question. A third should type 7 and then 2 for the level. For the maximum, one test should press Enter after a minimum that overtakes it, one should type a number that is too small and then a good one, and one should type a maximum equal to the minimum. The comments that describe any other key as a silent default become false and have to be rewritten along with the code.

@@ -3,9 +3,10 @@
  * into the shared option structures, so a later question can depend on an earlier answer. The
  * common defaults come first, then the analysis questions, the debug section and the stopping
  * rule, and last a few console habits. A question that does not apply is skipped, and its setting
- * keeps the value it had. Values worked out from the answers, such as the semi-partialling mode,
- * are set as soon as their questions are done. The settings are saved once, after the last
- * question.
+ * keeps the value it had. A letter or a number that a question does not take is refused with a line
+ * that says so, and the question is asked again. Values worked out from the answers, such as the
+ * semi-partialling mode, are set as soon as their questions are done. The settings are saved once,
+ * after the last question.
  */
 #include "app/qap_defaults.h"
 
@@ -39,20 +40,29 @@
 // directly in the caller's setting.
 void yes_no(std::vector<std::string> lines, bool& FLAG) { CHGDFLT(lines, static_cast<int>(lines.size()), FLAG); }
 
-// Reads one character after " ? " and copies it into the log.
-char ask_char() {
-  con().screen_open(" ? ");
-  const char c = con().read_char();
-  con().log(free_form(std::string(1, c)));
-  return c;
-}
-
-// Only y or Y opens the section; any other key leaves at once with every debug setting as it was.
+// Reads the answer to the F/V question after " ? " and copies it into the log. F gives false, V gives
+// true, and Enter gives the present choice. Only the first character counts, in either case. Any
+// other character is refused and the prompt comes again, as YESNO does for a yes/no question.
+bool ask_variable(bool current) {
+  for (;;) {
+    con().screen_open(" ? ");
+    const char c = con().read_char();
+    con().log(free_form(std::string("Fixed Permutations or Variable? (F/V) ") + c));
+    if (c == 'F' || c == 'f') return false;
+    if (c == 'V' || c == 'v') return true;
+    if (c == ' ') return current;
+    con().both(free_form(std::string("Type F or V, or <CR> for the default; \"") + c + "\" is neither."));
+  }
+}
+
+// Only a yes opens the section; no or Enter leaves at once with every debug setting as it was, and
+// YESNO refuses any other answer and prompts again.
 void debug_section() {
   con().screen(free_form("************** DEBUG SECTION ****************"));
   con().both(free_form("Do you want to change debug settings?"));
-  const char c = ask_char();
-  if (c != 'y' && c != 'Y') return;
+  // The log gets the answer alone, without the " ? " that YESNO's own echo puts before it.
+  const YesNo open = YESNO([](const std::string& echo) { con().log(free_form(echo)); });
+  if (open != YesNo::YES) return;
   yes_no({"Debug multiple regression routine?"}, MAINOPTS.DEBUGREG);
   yes_no({"Debug negative binomial routine?"}, QAP.DEBUGNB);
   yes_no({"Debug poisson routine?"}, QAP.DEBUGPOIS);
@@ -70,12 +80,19 @@
   yes_no({"Debug non-consecutive fixing & reverse routines?"}, MAIN.DEBUGFIX);
   yes_no({"Print results of each permutation to log file?"}, QAP.PERMPRINT);
   yes_no({"Debug correlation and association routines?"}, QAP.DEBUGCORR);
-  con().both(free_form("ISML Routine Information Level: 0 (none), 1  (basic) or 2 (verbose)"));
-  con().both(free_form("Current :", GLMOPTS.IMSLLEV));
-  con().screen_open(" ? ");
-  const std::string answer = con().read_text(ANSWER_WIDTH);
-  con().log(free_form(" ? ", answer));
-  READINT(GLMOPTS.IMSLLEV, answer);
+  // Only the three levels that the question names are taken; a refused answer repeats the question
+  // whole, current level included.
+  constexpr NumberRange LEVELS{0.0, 2.0};
+  ask_within(
+      [] {
+        con().both(free_form("ISML Routine Information Level: 0 (none), 1  (basic) or 2 (verbose)"));
+        con().both(free_form("Current :", GLMOPTS.IMSLLEV));
+        con().screen_open(" ? ");
+        std::string answer = con().read_text(ANSWER_WIDTH);
+        con().log(free_form(" ? ", answer));
+        return answer;
+      },
+      GLMOPTS.IMSLLEV, LEVELS);
   con().screen(free_form("************** END DEBUG SECTION ****************"));
 }
 
@@ -106,19 +123,35 @@
   }
 }
 
-// Chooses between a fixed number of permutations and a variable one. A key other than F or V, in
-// either case, keeps the present choice. The fixed branch returns after its count, so the
-// tolerance, the minimum and maximum, and the critical-test settings stay untouched for a later
-// switch back to variable.
+// Asks for the absolute maximum, which may not lie below the minimum as it now stands. A maximum that
+// the minimum has overtaken is raised to it first, with a line that says so, so that Enter always
+// keeps a usable value.
+void maximum_permutations() {
+  MainOpts& m = MAINOPTS;
+  if (m.MAXPERM < m.MINPERM) {
+    m.MAXPERM = m.MINPERM;
+    con().both(free_form("NOTE: The maximum was below the minimum and is raised to", m.MAXPERM));
+  }
+  for (;;) {
+    // The question works on a copy, so a refused answer never reaches the setting.
+    int maximum = m.MAXPERM;
+    CHANGEINTDEF("Absolute maximum number of permutations?", maximum, RUN_COUNT);
+    if (maximum >= m.MINPERM) {
+      m.MAXPERM = maximum;
+      return;
+    }
+    con().both(free_form("The maximum must not be below the minimum; the current value is kept."));
+  }
+}
+
+// Chooses between a fixed number of permutations and a variable one; Enter keeps the present
+// choice. The fixed branch returns after its count, so the tolerance, the minimum and maximum, and
+// the critical-test settings stay untouched for a later switch back to variable.
 void stopping_rule() {
   MainOpts& m = MAINOPTS;
   con().screen(free_form("Fixed Permutations or Variable? (F/V)"));
   con().screen(free_form(m.VARPERM ? "(default=variable)" : "(default=fixed)"));
-  con().screen_open(" ? ");
-  const char c = con().read_char();
-  con().log(free_form(std::string("Fixed Permutations or Variable? (F/V) ") + c));
-  if (c == 'F' || c == 'f') m.VARPERM = false;
-  if (c == 'V' || c == 'v') m.VARPERM = true;
+  m.VARPERM = ask_variable(m.VARPERM);
 
   // Counts and the tolerance out of their range are refused and asked again.
   if (!m.VARPERM) {
@@ -147,7 +180,7 @@
   // Tests the minimum as it stands after the question above: at 50 the question is skipped and
   // WAITZERO keeps its value, at 51 it is asked.
   if (m.MINPERM > 50) yes_no({"Wait for minimum number only if p-val=0?"}, m.WAITZERO);
-  CHANGEINTDEF("Absolute maximum number of permutations?", m.MAXPERM, RUN_COUNT);
+  maximum_permutations();
   yes_no({"Ignore intercept and fixed effect coefficients?"}, m.IGNCONST);
   yes_no({"Focus only on critical tests?"}, m.CRITFOCUS);
   if (m.CRITFOCUS) critical_values();
